The tests of the system menu and its settings sub-menu click with the left button alone, so nothing would reveal an entry that also runs on a right or middle click. Such a stray click could open a page or close the menus under the user. Add coverage showing that those two buttons run nothing and leave the menus open, on representative main-menu entries and every sub-menu page.

The helper `Clic` takes a widget and calls `Souris::Cliquer` at its centre without naming a button. `Souris::Cliquer` has a third parameter that defaults to `Qt::LeftButton`, so any gesture made through `Clic` is a left click. The rule for the program is written beside `RelayerSouris`: a left-button release clicks. If its handler stopped looking at the button, a left click would still behave correctly, so a check made through the present helper could not notice the regression.

I give `Clic` a second parameter that defaults to `Qt::LeftButton` and pass it on to `Souris::Cliquer`. Existing calls keep their meaning, and the new cases use the same point and the same press and release sequence as the left click. Calling `Souris::Cliquer` directly in the new tests would also work, but it would repeat the centre computation at each call. I use two tests, one per menu, because each menu class has its own `eventFilter` and one could go wrong without the other.

For the main menu I choose entries 1, 14 and 18, which stand for three kinds of outcome: a settings page, a companion program and a screen. The fixture creates no program file, so running entry 14 should produce a message, and an empty `reponses->Textes()` is the evidence that it did not run. I do not loop over `MenuSysteme::Entrees()` here, because entry 24 opens a file dialog by default, and a regression could then block the test instead of failing it. The sub-menu entries each lead to a settings page, which `TemoinParametres` records, so there I can safely go through the whole of `MenuSysteme2::Entrees()`.

The open state needs care. `FermerMenus` hides the windows at once and unloads them later, so `isVisible()` immediately after the click detects a closing without running the event loop. The pointers to the menus also stay usable through the loops, even after a failed expectation, because an unloaded window is deleted only when control returns to the event loop. `ToutFerme` is less suitable for this check: it runs pending events, and its false result only says that at least one of the windows remains.

Take a right click on entry 1. The present `Clic` has no way to express it, while `Clic(menu->TexteMenu(1), Qt::RightButton)` must leave `TemoinParametres::pages` empty and the menu visible. If the button were ignored, the list would hold 8 and the check would fail. Each test then ends with an ordinary left click, which must give `{8}` for entry 1 and `{13}` for page 13 of the sub-menu, with everything closed. Without that last step, a label that receives no mouse events at all would satisfy the earlier checks. The rights string is left as the fixture provides it, which should be the empty one that greys nothing.

@@ -86,7 +86,9 @@
   // gives null when it is not there, which the tests use to see that it has closed.
   MenuSysteme* Menu() { return qobject_cast<MenuSysteme*>(Fenetres::AuPremierPlan(QStringLiteral("MenuSysteme"))); }
   MenuSysteme2* SousMenu() { return qobject_cast<MenuSysteme2*>(Fenetres::Instance(QStringLiteral("MenuSysteme2"))); }
-  static void Clic(QWidget* partie) { Souris::Cliquer(partie, partie->rect().center()); }
+  static void Clic(QWidget* partie, Qt::MouseButton bouton = Qt::LeftButton) {
+    Souris::Cliquer(partie, partie->rect().center(), bouton);
+  }
   // Runs pending events first, then requires the menu, the sub-menu and the shadow all to be gone.
   static bool ToutFerme() {
     QCoreApplication::processEvents();
@@ -323,4 +325,42 @@
   }
 }
 
+TEST_F(MenuSystemeTest, SeulLeBoutonGaucheLanceUneEntree) {
+  MenuSysteme* menu = Menu();
+  ASSERT_TRUE(menu);
+  for (const Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton}) {
+    // A settings page, a program and a screen. The program is absent here, so running entry 14
+    // would give a message.
+    for (const int index : {1, 14, 18}) {
+      Clic(menu->TexteMenu(index), bouton);
+      EXPECT_TRUE(TemoinParametres::pages.isEmpty()) << index;
+      EXPECT_TRUE(reponses->Textes().isEmpty()) << index;
+      EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("FormProcessus"))) << index;
+      // A menu that closes is hidden at once, before the event loop runs.
+      EXPECT_TRUE(menu->isVisible()) << index;
+    }
+  }
+  // The same entry does answer the left button.
+  Clic(menu->TexteMenu(1));
+  EXPECT_EQ(TemoinParametres::pages, QList<int>{8});
+  EXPECT_TRUE(ToutFerme());
+}
+
+TEST_F(MenuSystemeTest, SeulLeBoutonGaucheChoisitUnePageDuSousMenu) {
+  MenuSysteme* menu = Menu();
+  Souris::Deplacer(menu->TexteMenu(10), QPoint(5, 5));
+  MenuSysteme2* sousMenu = SousMenu();
+  ASSERT_TRUE(sousMenu);
+  for (const Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const MenuSysteme2::Entree& entree : MenuSysteme2::Entrees()) {
+      Clic(sousMenu->Parametre(entree.page), bouton);
+      EXPECT_TRUE(TemoinParametres::pages.isEmpty()) << entree.page;
+      EXPECT_TRUE(sousMenu->isVisible() && menu->isVisible()) << entree.page;
+    }
+  }
+  Clic(sousMenu->Parametre(13));
+  EXPECT_EQ(TemoinParametres::pages, QList<int>{13});
+  EXPECT_TRUE(ToutFerme());
+}
+
 }  // namespace
